When one of the demo effects' colour or translucency expectations fails, the failure gives the pixel counts or colour sums but not the frame they belong to, although the frame id is already traced for the general picture checks. Make those failures name their frame too. While there, simplify the hit spark's fade check, which works out its brightness sum through nested lambdas.

checkFrames puts each non-blank frame id into a SCOPED_TRACE, runs its own expectations and stores the frame's Coverage in a vector that it returns. The tests then loop over that vector and compare sums such as c.sumB and c.sumG. By that time every trace has gone out of scope, and Coverage as the tests use it offers only counts and sums. So a wrong colour is reported without the frame that has it. The hit spark test pays for the same arrangement in another way: because it receives whole Coverage records, it needs a weight lambda, a second lambda as the comparator for std::max_element, and another weight call around the result.

I let checkFrames take the effect-specific check as an argument and call it at the end of each iteration, while the trace is still alive. The collecting vector and its return value then have no purpose, and the separate loops in the tests disappear. I could store the frame id in Coverage instead and stream it into each expectation, but then every expectation has to repeat the message, and the next one written can easily forget it. A template parameter is enough for the callback, since the tests only pass lambdas, and it needs no further header.

Take a glow frame with id 1000003 whose sumG is 4000 and whose sumR is 4500. Today EXPECT_GT(c.sumG, c.sumR) fails and prints 4000 against 4500, with nothing about frame 1000003. With the check called inside checkFrames, the same expectation fails with the same two values, and the trace adds the 1000003. For the spark, suppose two frames have colour sums of 300, 250, 200 and 100, 80, 60. Both forms compare 240 with a maximum of 750 and pass. The new form simply gathers those two integers in weights, so std::max_element needs no comparator.

The edge cases keep their outcome. A null list still fails EXPECT_NE and returns early, and the callback is then not called. Blank frames are skipped before the callback, as they are skipped before the vector today. The spark still has to give at least two entries before back() is read, so the ASSERT_GE stays in front of the fade comparison. The back glow has no colour expectation of its own, so it passes an empty lambda and still goes through the general checks. The order of expectations does change: a frame's colour check now runs directly after its general checks rather than after all the frames are decoded. Since these are non-fatal EXPECT macros, the remaining frames are still visited after a failure.

No new test case is needed, because the expectations themselves are what has to be preserved. Violet over green, gold over blue, green over red, some translucency in the front glow and the fading spark are all still compared with the same operators. The comment on checkFrames has to mention the extra check and that it runs under the frame's trace, so that a later test puts its per-frame expectations there as well.

@@ -59,11 +59,12 @@
   }
 
   // Every frame of the list that is not blank decodes, shows something and
-  // lies around the anchor.
-  std::vector<Coverage> checkFrames(const EffectFrameList* list) {
-    std::vector<Coverage> shown;
+  // lies around the anchor. `check` is called with the coverage of each such
+  // frame, in list order, while the frame's id is traced.
+  template <typename FrameCheck>
+  void checkFrames(const EffectFrameList* list, FrameCheck check) {
     EXPECT_NE(list, nullptr);
-    if (list == nullptr) return shown;
+    if (list == nullptr) return;
     for (const EffectFrame& frame : list->frames) {
       if (frame.frameId < 0) continue;
       SCOPED_TRACE(frame.frameId);
@@ -77,9 +78,8 @@
       EXPECT_LT(decoded.top, decoded.top + decoded.height);
       EXPECT_LE(decoded.width, 160);
       EXPECT_LE(decoded.height, 160);
-      shown.push_back(c);
+      check(c);
     }
-    return shown;
   }
 
   std::unique_ptr<EffectLibrary> library;
@@ -105,8 +105,8 @@
   for (const EffectFrame& frame : back->frames) EXPECT_LT(frame.alpha, 1.0f);
 
   // The burst is violet (blue over green), the ground glow golden (red over blue).
-  for (const Coverage& c : checkFrames(front)) EXPECT_GT(c.sumB, c.sumG);
-  for (const Coverage& c : checkFrames(back)) EXPECT_GT(c.sumR, c.sumB);
+  checkFrames(front, [](const Coverage& c) { EXPECT_GT(c.sumB, c.sumG); });
+  checkFrames(back, [](const Coverage& c) { EXPECT_GT(c.sumR, c.sumB); });
 }
 
 TEST_F(DemoEffectsTest, TheHealGlowAndTheHitSparkAreImageEffects) {
@@ -117,24 +117,22 @@
   EXPECT_EQ(glowFront->loopStart, 0);
   EXPECT_EQ(glowFront->loopEnd, static_cast<int>(glowFront->frames.size()) - 1);
   EXPECT_EQ(glowFront->frames[0].delayMs, 90);
-  for (const Coverage& c : checkFrames(glowFront)) {
+  checkFrames(glowFront, [](const Coverage& c) {
     EXPECT_GT(c.sumG, c.sumR);
     EXPECT_GT(c.translucent, 0);
-  }
-  checkFrames(glowBack);
+  });
+  checkFrames(glowBack, [](const Coverage&) {});
 
   const EffectFrameList* spark = library->frontFrames(kHitSparkEffect);
   ASSERT_NE(spark, nullptr);
   EXPECT_EQ(library->backFrames(kHitSparkEffect), nullptr);
   EXPECT_EQ(spark->frames[0].delayMs, 50);
   EXPECT_EQ(spark->loopStart, -1);
-  const std::vector<Coverage> sparks = checkFrames(spark);
-  ASSERT_GE(sparks.size(), 2u);
+  std::vector<int> weights;  // colour sum of each shown frame
+  checkFrames(spark, [&](const Coverage& c) { weights.push_back(c.sumR + c.sumG + c.sumB); });
+  ASSERT_GE(weights.size(), 2u);
   // It fades: the last frame shows less than the brightest.
-  const auto weight = [](const Coverage& c) { return c.sumR + c.sumG + c.sumB; };
-  EXPECT_LT(weight(sparks.back()), weight(*std::max_element(sparks.begin(), sparks.end(), [&](auto& a, auto& b) {
-              return weight(a) < weight(b);
-            })));
+  EXPECT_LT(weights.back(), *std::max_element(weights.begin(), weights.end()));
 }
 
 }  // namespace
